When a case in the SQL column type tests fails, the report barely says which case it was. The column type cases are traced by their expected text alone, which is empty for two of them and identical for two others. The format cases and the check without an attribute carry no trace. The explanations sit in source comments that a test run never prints. Failure reports should state why the case exists and which inputs it used, and show the SQL texts as readable strings. What is checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The column type loop runs sixteen cases through the same three EXPECT_EQ lines, so the line number in a report does not identify the case. The only thing that does is SCOPED_TRACE(c.expected), and the expected text is a poor identifier.

Two cases expect an empty string: dataType 5 with length 8, and dataType 6 with length 12 and prec 0. For both of them the trace message is empty. Two other cases expect NUMERIC(8), one with lovType 1 and one with lovType 6, and their traces are identical. If the second one broke, the trace would not reveal that the custom list case is at fault, although that is the whole point of the case.

The format loop is worse off, because it has no trace at all. Its five cases share one EXPECT_EQ whose arguments are c.format and c.expected, so a failure shows the resulting text and the expected one but not the format that was filled. The last check of the column type test, which passes nullptr instead of an attribute, is explained only by a comment above it.

The knowledge I want in the report is already written down for many of the cases, as trailing comments such as "no entry for the key". I therefore turn those comments into a field of each Case, called why, and give the uncommented rows a short reason as well. Keeping the comments and adding a separate label would state the same thing twice, and the two could drift apart. With a field in the struct, anyone who adds a row is also led to say what it is for.

The reason alone is not quite enough, since someone reading a report also wants the inputs without opening the source. The column type trace therefore appends dataType, lovType, length and prec. I leave the expected text out of it, because EXPECT_EQ already prints that when the type text differs. When only the handed-back length or prec is wrong, the inputs are the more useful information anyway, because those two checks compare against c.length and c.prec.

Take the row with dataType 5, lovType 1, length 8 and prec 0. Today a failure there carries an empty trace message. With the new lines the trace reads "no entry for the key (dataType 5, lovType 1, length 8, prec 0)". For the format "CHAR(%ld) %i", filled with 12 and 2, there is no trace today. Afterwards it reads "a long and an %i conversion, format CHAR(%ld) %i", and the expected result is still "CHAR(12) 2".

The second half of the problem is how the values themselves are printed. The checks compare QString with QString, and GoogleTest has no special knowledge of that type. It probably treats a QString as a container and lists its elements, which makes a text like VARCHAR2(300) hard to read. A std::string is quoted as ordinary text, and a const char pointer compared with a std::string is printed as text too. So I convert the actual result with toStdString and compare it directly with the expected literal.

I considered teaching GoogleTest to print QString instead. A printer for a type that belongs to Qt would have to live outside this test's unnamed namespace, and it could conflict with other test files in the same program if they ever did the same. A small local helper, sqlText, avoids that risk. It also gives the reason for the conversion one place to be explained, rather than having three bare toStdString calls that look arbitrary.

The conversion must not weaken the comparison. The expected texts are plain ASCII, and toStdString yields UTF-8, in which ASCII characters keep their values, so any other character in the result still makes the comparison fail. A null QString becomes an empty std::string, but QString equality already treats null and empty as equal, so the two rows that expect an empty text accept exactly what they accept now. The comparison also covers the full length of the std::string, so a trailing character cannot slip through.

The inputs and expected texts of the rows stay as they are, and so does their order. The initial values of -1 for length and prec in the loop remain, because they show that the function really writes both outputs. In the check without an attribute, the comment becomes a SCOPED_TRACE placed before the variables, so it covers the type text as well as the checks for length 3 and prec 0. The format loop gains braces, because its body now has two statements.

The helper names std::string, so I include the string header directly instead of relying on GoogleTest to bring it in. There is no behaviour here for a further test to pin down. What is worth doing once by hand is to spoil an expected text temporarily in each of the two loops and read the report. It should show the reason, the inputs and both texts in readable form. The existing checks have to pass unchanged, since neither FormatSqlColumnType nor FillSqlTypeFormat is called with different arguments.

@@ -3,6 +3,8 @@
 #include "CAtrType.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,13 @@
     e.precisionLimit = precisionLimit;
     e.format = QString::fromLatin1(format);
     return e;
+}
+
+// The texts are compared as std::string: a failure report quotes one as it is,
+// while a QString is likely to be listed character by character.
+std::string sqlText(const QString &text)
+{
+    return text.toStdString();
 }
 
 TEST(SqlTypeMapEntryTest, ColumnTypeChoice)
@@ -38,29 +47,32 @@
     };
     struct Case
     {
+        const char *why; // shown when the case fails
         int32_t dataType, lovType, length, prec;
         const char *expected;
     };
     const Case cases[] = {
-        {1, 1, 300, 0, "VARCHAR2(300)"}, // the smallest bound that holds the length
-        {1, 1, 100, 0, "VARCHAR(100)"},
-        {1, 1, 255, 0, "VARCHAR(255)"},
-        {1, 1, 5000, 0, "CLOB"}, // no bound holds it: the open entry
-        {1, 1, 0, 0, "TEXT"},    // no length: the fixed entry
-        {3, 1, 8, 0, "NUMERIC(8)"},
-        {3, 1, 0, 0, "INTEGER"},
-        {3, 1, 8, 2, "DEC2(8,2)"},
-        {3, 1, 8, 3, "DEC4(8,3)"},
-        {3, 1, 8, 5, "NUMERIC(8,5)"}, // no precision bound holds it: the open one
-        {4, 1, 1, 0, "BOOLEAN"},      // nothing by length: the fixed entry
-        {5, 1, 8, 0, ""},             // no entry for the key
-        {6, 1, 12, 2, "MONEY(12,2)"},
-        {6, 1, 12, 0, ""},            // no length entry and no fixed entry
-        {3, 3, 40, 0, "VARCHAR(40)"}, // a list of values is a text column
-        {3, 6, 8, 0, "NUMERIC(8)"},   // a custom list keeps its data type
+        {"the smallest bound that holds the length", 1, 1, 300, 0, "VARCHAR2(300)"},
+        {"both bounds hold the length: the smaller one", 1, 1, 100, 0, "VARCHAR(100)"},
+        {"a length equal to the smaller bound", 1, 1, 255, 0, "VARCHAR(255)"},
+        {"no bound holds the length: the open entry", 1, 1, 5000, 0, "CLOB"},
+        {"no length: the fixed entry", 1, 1, 0, 0, "TEXT"},
+        {"a number with a length and no precision", 3, 1, 8, 0, "NUMERIC(8)"},
+        {"a number without a length: the fixed entry", 3, 1, 0, 0, "INTEGER"},
+        {"a precision equal to the smaller bound", 3, 1, 8, 2, "DEC2(8,2)"},
+        {"the smallest bound that holds the precision", 3, 1, 8, 3, "DEC4(8,3)"},
+        {"no bound holds the precision: the open entry", 3, 1, 8, 5, "NUMERIC(8,5)"},
+        {"nothing by length: the fixed entry", 4, 1, 1, 0, "BOOLEAN"},
+        {"no entry for the key", 5, 1, 8, 0, ""},
+        {"a precision and only an open entry", 6, 1, 12, 2, "MONEY(12,2)"},
+        {"no length entry and no fixed entry", 6, 1, 12, 0, ""},
+        {"a list of values is a text column", 3, 3, 40, 0, "VARCHAR(40)"},
+        {"a custom list keeps its data type", 3, 6, 8, 0, "NUMERIC(8)"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(testing::Message()
+                     << c.why << " (dataType " << c.dataType << ", lovType " << c.lovType
+                     << ", length " << c.length << ", prec " << c.prec << ")");
         CAtrType atr;
         atr.m_dataType = c.dataType;
         atr.m_lovType = c.lovType;
@@ -68,16 +80,15 @@
         atr.m_prec = c.prec;
         int32_t length = -1;
         int32_t prec = -1;
-        EXPECT_EQ(FormatSqlColumnType(&atr, &length, &prec, entries),
-                  QString::fromLatin1(c.expected));
+        EXPECT_EQ(sqlText(FormatSqlColumnType(&atr, &length, &prec, entries)), c.expected);
         EXPECT_EQ(length, c.length);
         EXPECT_EQ(prec, c.prec);
     }
 
-    // Without an attribute: a text column of length 3.
+    SCOPED_TRACE("without an attribute: a text column of length 3");
     int32_t length = 0;
     int32_t prec = -1;
-    EXPECT_EQ(FormatSqlColumnType(nullptr, &length, &prec, entries), QStringLiteral("VARCHAR(3)"));
+    EXPECT_EQ(sqlText(FormatSqlColumnType(nullptr, &length, &prec, entries)), "VARCHAR(3)");
     EXPECT_EQ(length, 3);
     EXPECT_EQ(prec, 0);
 }
@@ -86,16 +97,19 @@
 {
     struct Case
     {
-        const char *format, *expected;
+        const char *why, *format, *expected;
     };
     const Case cases[] = {
-        {"DECIMAL(%d,%d)", "DECIMAL(12,2)"}, {"CHAR(%ld) %i", "CHAR(12) 2"},
-        {"X(%d) %d %d", "X(12) 2 %d"}, // a third conversion has no number
-        {"100%% %s %n %", "100% %s %n %"},   {"PLAIN", "PLAIN"},
+        {"two plain conversions", "DECIMAL(%d,%d)", "DECIMAL(12,2)"},
+        {"a long and an %i conversion", "CHAR(%ld) %i", "CHAR(12) 2"},
+        {"a third conversion has no number", "X(%d) %d %d", "X(12) 2 %d"},
+        {"only %% changes", "100%% %s %n %", "100% %s %n %"},
+        {"no conversion at all", "PLAIN", "PLAIN"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FillSqlTypeFormat(QString::fromLatin1(c.format), 12, 2),
-                  QString::fromLatin1(c.expected));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.why << ", format " << c.format);
+        EXPECT_EQ(sqlText(FillSqlTypeFormat(QString::fromLatin1(c.format), 12, 2)), c.expected);
+    }
 }
 
 } // namespace
